The fields of the general list packet are spelled out several times. The field list declares each name, the code that fills a record repeats most of them, and the code that reads records back repeats them again. The widths of Barkod, Desen and Varyant also stand twice, tied only by a comment. A typo in one name gives an empty text or a 0 in the grid without any error, and changing a width means finding both numbers. Describe each field in one place that declaring, filling and reading share. The packet and the records must come out exactly as today.

The packet's layout is currently known in three separate spots. `paket` builds `alanlar` with ten fields, then fills each `Satir` with eight `insert` calls that spell the field names again, and `satirlar` spells the same eight names a third time in its `value` calls. Nothing connects the three except that the string literals happen to agree.

What makes this fragile is that a disagreement is quiet on the reading side. `s.value` with a name that is absent from the map returns an empty `QString`, and `toInt` on that gives 0. If someone renames Kupon in the field list and in the `insert` call but misses the read, every record gets a `kupon` of 0 and no exception is thrown there. The same holds for the widths: 15 and 30 appear in the field list and again in the `left` calls, and only a comment asks the reader to keep them equal.

I want a single table in which each entry holds the `PaketAlani` and a pointer to the `GenelListeSatiri` member that the field carries. `GenelListeSatiri` is already the record that `satirlar` produces, so it is the natural common shape for both directions. `paket` can build one from the roll and the running count, and a loop over the table then writes it into a `Satir`. `satirlar` runs the same table the other way. A name or a width then exists once, and the declaration, the writing and the reading all follow it.

A smaller step would be named constants for the field names and the two widths. That removes the typo risk, but it still leaves three lists that must be extended together, and a forgotten read would compile just as well as it does now. Another option is a pair of write and read functions per field. That is more general than I need, because the members are only `int` or `QString`, and two member pointers cover both types with much less code.

Not every declared field has a value. TopNo and A1 are in the field list, but `paket` inserts nothing for them and `satirlar` does not read them. I keep them in the table with both member pointers null, and both loops skip such an entry. They are still declared at the same positions, and the rows still carry no attribute for them. Writing a default for them would change the stored rows, which is not the purpose here.

The cuts need similar care. Barkod, Desen and Varyant are cut to their declared widths today, but Metraj and Kg have a declared width of 10 and are passed on whole. Cutting every text to its width would look tidier, yet it would shorten an overlong metre or weight text and silently turn it into a different number. So the table has an explicit `kes` flag that is set for the three descriptive texts only, and the length of the cut comes from `alan.genislik`.

Take the first included roll with `mt` "12.5", `kupon` 2 and a `desen` of 35 characters, with `exNokta` true. The present lines insert "1" for both Id and SiraNo, "12,5" for Metraj, "2" for Kupon and the first 30 characters for Desen. With the table, the record starts as 1, 1, "12,5" and so on with the full 35-character `desen`; the loop writes the numbers through `QString::number` and cuts Desen to 30, so the `Satir` is the same. Going back, a row that contains only Desen "A" gives `id` 0, `siraNo` 0, `kupon` 0, empty texts and `desen` "A" both before and after, because a missing key still goes through `value` and `toInt`.

The order of the `insert` calls has no effect, since `Satir` is a `QMap` and sorts by key. The order of `alanlar` does matter to the packet, so the table keeps the present sequence from Id to A1. I build the table once, as a function-local static, because both loops go through it for every record. The comma conversion stays in `paket`: it depends on `exNokta`, which is a property of the call and not of a field. The signatures are untouched, so the shipment screen keeps calling `yenile` as it does now.

A test should pin the packet itself rather than the table. It would compare `alanlar` with the ten expected fields in order, and check that a roll with overlong Barkod, Desen and Varyant comes out at 15, 30 and 30 characters while a metre text longer than 10 stays whole in the `Satir`. It should also check that the row has no TopNo or A1 key. A second case would pass `satirlar` a packet whose row lacks most keys and expect zeros and empty texts. Calling `paket` and `satirlar` directly keeps these cases independent of any checks that the file format applies, which I would still have to look up for overlong values.

@@ -5,6 +5,7 @@
  */
 #include "genelliste.h"
 
+#include "core/export/paketalani.h"
 #include "core/export/veripaketihatasi.h"
 
 #include <QDir>
@@ -13,26 +14,44 @@
 
 namespace GenelListe {
 
+namespace {
+
+// A packet field and the record member it carries; a field without a member is only declared.
+struct Sutun {
+    PaketAlani alan;
+    int GenelListeSatiri::*sayi = nullptr;
+    QString GenelListeSatiri::*metin = nullptr;
+    bool kes = false; // longer text is cut to the field's width
+};
+
+// The one description of the packet's fields, in packet order.
+const QList<Sutun>& sutunlar() {
+    const QString i4 = QStringLiteral("i4");
+    const QString metin = QStringLiteral("string");
+    static const QList<Sutun> l = {
+        {{QStringLiteral("Id"), i4, 0, QStringLiteral("Autoinc")}, &GenelListeSatiri::id},
+        {{QStringLiteral("Metraj"), metin, 10, {}}, nullptr, &GenelListeSatiri::metraj},
+        {{QStringLiteral("Kg"), metin, 10, {}}, nullptr, &GenelListeSatiri::kg},
+        {{QStringLiteral("SiraNo"), i4, 0, {}}, &GenelListeSatiri::siraNo},
+        {{QStringLiteral("TopNo"), i4, 0, {}}},
+        {{QStringLiteral("Barkod"), metin, 15, {}}, nullptr, &GenelListeSatiri::barkod, true},
+        {{QStringLiteral("Desen"), metin, 30, {}}, nullptr, &GenelListeSatiri::desen, true},
+        {{QStringLiteral("Varyant"), metin, 30, {}}, nullptr, &GenelListeSatiri::varyant, true},
+        {{QStringLiteral("Kupon"), i4, 0, {}}, &GenelListeSatiri::kupon},
+        {{QStringLiteral("A1"), QStringLiteral("boolean"), 0, {}}}};
+    return l;
+}
+
+} // namespace
+
 QString dosyaYolu(const QString& programKlasoru) {
     return programKlasoru + QStringLiteral("/Data/Data.xml");
 }
 
 VeriPaketi paket(const SevkListesi& liste, bool exNokta) {
     VeriPaketi p;
-    const QString i4 = QStringLiteral("i4");
-    const QString metin = QStringLiteral("string");
-    // Field name, type, width and attribute; the text widths 15 and 30 match the cuts made on
-    // Barkod, Desen and Varyant below.
-    p.alanlar = {{QStringLiteral("Id"), i4, 0, QStringLiteral("Autoinc")},
-                 {QStringLiteral("Metraj"), metin, 10, {}},
-                 {QStringLiteral("Kg"), metin, 10, {}},
-                 {QStringLiteral("SiraNo"), i4, 0, {}},
-                 {QStringLiteral("TopNo"), i4, 0, {}},
-                 {QStringLiteral("Barkod"), metin, 15, {}},
-                 {QStringLiteral("Desen"), metin, 30, {}},
-                 {QStringLiteral("Varyant"), metin, 30, {}},
-                 {QStringLiteral("Kupon"), i4, 0, {}},
-                 {QStringLiteral("A1"), QStringLiteral("boolean"), 0, {}}};
+    for (const Sutun& c : sutunlar())
+        p.alanlar.append(c.alan);
     // With exNokta "12.5" is written "12,5"; otherwise the text goes as it is.
     const auto sayi = [exNokta](QString s) { return exNokta ? s.replace(u'.', u',') : s; };
     int sira = 0;
@@ -42,14 +61,14 @@
         ++sira;
         VeriPaketi::Satir s;
         // Id and SiraNo both get the running count, so they match in every record.
-        s.insert(QStringLiteral("Id"), QString::number(sira));
-        s.insert(QStringLiteral("Metraj"), sayi(t.mt));
-        s.insert(QStringLiteral("Kg"), sayi(t.kg));
-        s.insert(QStringLiteral("SiraNo"), QString::number(sira));
-        s.insert(QStringLiteral("Barkod"), t.barkod.left(15));
-        s.insert(QStringLiteral("Desen"), t.desen.left(30));
-        s.insert(QStringLiteral("Varyant"), t.varyant.left(30));
-        s.insert(QStringLiteral("Kupon"), QString::number(t.kupon));
+        const GenelListeSatiri kayit{sira,    sira,     sayi(t.mt), sayi(t.kg),
+                                     t.kupon, t.barkod, t.desen,    t.varyant};
+        for (const Sutun& c : sutunlar()) {
+            if (c.sayi)
+                s.insert(c.alan.ad, QString::number(kayit.*c.sayi));
+            else if (c.metin)
+                s.insert(c.alan.ad, c.kes ? (kayit.*c.metin).left(c.alan.genislik) : kayit.*c.metin);
+        }
         p.satirlar.append(s);
     }
     p.parametreler = {{QStringLiteral("DEFAULT_ORDER"), QStringLiteral("1")},
@@ -59,11 +78,16 @@
 
 QList<GenelListeSatiri> satirlar(const VeriPaketi& p) {
     QList<GenelListeSatiri> l;
-    for (const VeriPaketi::Satir& s : p.satirlar)
-        l.append({s.value(QStringLiteral("Id")).toInt(), s.value(QStringLiteral("SiraNo")).toInt(),
-                  s.value(QStringLiteral("Metraj")), s.value(QStringLiteral("Kg")),
-                  s.value(QStringLiteral("Kupon")).toInt(), s.value(QStringLiteral("Barkod")),
-                  s.value(QStringLiteral("Desen")), s.value(QStringLiteral("Varyant"))});
+    for (const VeriPaketi::Satir& s : p.satirlar) {
+        GenelListeSatiri kayit;
+        for (const Sutun& c : sutunlar()) {
+            if (c.sayi)
+                kayit.*c.sayi = s.value(c.alan.ad).toInt();
+            else if (c.metin)
+                kayit.*c.metin = s.value(c.alan.ad);
+        }
+        l.append(kayit);
+    }
     // Stable, so records with the same Desen keep the packet's order; keys a record lacks read as
     // empty text and 0.
     std::stable_sort(l.begin(), l.end(), [](const GenelListeSatiri& a, const GenelListeSatiri& b) {
